The field table tests miss several mistakes. The checks that an invalid number reads as empty and that writing to it changes nothing use a song whose text fields are all empty, so a wrongly cleared field goes unnoticed. The Field constants are not compared with the numbers the tests spell out, the file name view is not tested with the path field, and the thread test compares only the names' text, although it claims the names are made once. Please cover these, along with replacing and clearing one text in a fully filled song, since the database columns depend on this table.

The tests rest on kTextFields, which pairs a number, a column name and a getter of Song. That table is deliberately written out apart from the switch in SongsTable, so a number bound to the wrong member shows up. It leaves out two things: the enumerators such as SongsTable::Title, which callers use instead of bare numbers, and the setters of Song. If two enumerators changed places, nothing in this table would notice.

The larger weakness is the song that the negative tests use. In OtherNumbersAreLoggedAndAnsweredEmpty the song has only a root and a path, so every text field is empty. The test expects songGetValue to answer "" for 15, -1 and 17. A lookup that fell through to some real member would also answer "", because that member holds nothing.

SettingThePathOrAnInvalidFieldChangesNothing has the same blind spot in the other direction. It writes "b.mp3" to an invalid number and then expects each getter to return QString(). That catches a write that lands in the wrong member. It cannot catch one that clears a member, since an empty field that is cleared still looks untouched.

An example makes this concrete. Suppose songSetValue with field 16 logged its warning but also emptied the title. Under the present lines title() returns "" and the expectation is QString(), so the test passes. If the song starts with the title "title text", title() still returns "" but the expectation is "title text", and the test fails with the name of the field.

So I want one song with a distinct text in every field. I build it from the case table itself, with a Setter column next to the Getter and a text derived from the column name: "title text", "artist text" and so on. Distinct texts matter, because a shared value would hide two fields being mixed up. I could fill the song through songSetValue instead, but then the function under test would prepare its own evidence. Going through the setters of Song keeps the preparation independent.

The enumerator becomes a further column, stored as an int so that comparing it with the number involves no mixed enum and integer types. I keep the literal numbers rather than replacing them with the enumerators. The numbers stand for the database's column order, and a table written only with enumerators would follow any renumbering silently. With both present, a change to either one shows. Path gets the same treatment with a direct check against 16.

The names test is the right place to check the table's completeness as well. It now counts through the cases, expects each number to be the next one from 0, and finally expects the count to equal TextFieldCount. If somebody adds a sixteenth text field to SongsTable and forgets the case here, the count of 15 no longer matches. The same loop compares columnName with the written name, next to the existing nameOf check, because these are two separate ways to get the same text.

The file name has two readers: songGetValue with SongsTable::Path, and fileNameOf, which returns a QStringView. The path test exercises only the first, so I run fileNameOf through the same cases and through the song that is only a root. I convert the view with toString() before comparing, which lets the existing QString comparison and failure output do the work.

I also extend the path cases where a plausible shortcut would go wrong. For "/music/live.mp3/a.b.mp3" the answer has to be "a.b.mp3", which rules out treating the first dot or a dotted folder as the end of something. A name without an extension has to come back whole. For the path C:\Music\a.mp3 the Song class documents that backslashes are turned into '/', so the part after the last separator is again "a.mp3".

The point of fileNameOf is that it makes no copy, and comparing texts cannot show that. A separate test therefore compares addresses. For the path "/music/a.mp3" the last '/' is at index 6, so the view has to begin 7 characters into the song's stored path. I use a path with a real file name for this, because the address of an empty view is not something the header promises.

Replacing and clearing deserve their own test now that a filled song is available. For each field it writes "new" in one round and an empty QString in another, each time into a fresh song. The written field has to hold exactly that text, and the other fourteen have to keep theirs, both through the getter and through songGetValue. Path and location are checked too, since a text field must not disturb them. The clearing round matters because an implementation that ignored empty input would leave the old text standing.

The last gap is in the thread test. It is called ColumnNamesMadeOnceForThreadsAskingFirstTogether, but every thread stores copies of the names, and the result depends only on their text. If each of the eight threads were handed its own table, all the texts would still be right and the test would pass.

Since columnName returns a reference, I store the addresses instead of copies. The final loop then asks two things of each name: that its address equals the one the first thread saw, and that the text behind it is the expected one. The text check stays, so nothing is weakened. The header describes one table made on first use, from any thread, so reading through those addresses after join() is sound.

One interaction needs care. The names test now calls columnName too, and the thread test only makes sense if its threads are the first to ask. It uses EXPECT_EXIT, so the threads probably run in a process where no other test has gone before; I still have to confirm that from its setup. Beyond that, SongsTable and Song need no change, because each new expectation follows from what their headers already promise.

@@ -13,32 +13,63 @@
 namespace {
 
 using Getter = const QString& (Song::*)() const;
-
-// Each field number with its column name and the member it stands for, written out apart from the
-// table's own switch so that a number bound to the wrong member shows.
+using Setter = void (Song::*)(const QString&);
+
+// Each field number with its enumerator, its column name and the member it stands for, written out
+// apart from the table's own switch so that a number bound to the wrong member shows.
 struct FieldCase {
   int field;
+  int enumerator;
   const char* name;
   Getter member;
+  Setter setMember;
 };
 const FieldCase kTextFields[] = {
-    {0, "title", &Song::title},      {1, "artist", &Song::artist},   {2, "album", &Song::album},
-    {3, "year", &Song::year},        {4, "track", &Song::track},     {5, "genre", &Song::genre},
-    {6, "custom1", &Song::custom1},  {7, "custom2", &Song::custom2}, {8, "custom3", &Song::custom3},
-    {9, "type", &Song::type},        {10, "label", &Song::label},    {11, "length", &Song::length},
-    {12, "bitrate", &Song::bitrate}, {13, "key", &Song::key},        {14, "bpm", &Song::bpm},
+    {0, SongsTable::Title, "title", &Song::title, &Song::setTitle},
+    {1, SongsTable::Artist, "artist", &Song::artist, &Song::setArtist},
+    {2, SongsTable::Album, "album", &Song::album, &Song::setAlbum},
+    {3, SongsTable::Year, "year", &Song::year, &Song::setYear},
+    {4, SongsTable::Track, "track", &Song::track, &Song::setTrack},
+    {5, SongsTable::Genre, "genre", &Song::genre, &Song::setGenre},
+    {6, SongsTable::Custom1, "custom1", &Song::custom1, &Song::setCustom1},
+    {7, SongsTable::Custom2, "custom2", &Song::custom2, &Song::setCustom2},
+    {8, SongsTable::Custom3, "custom3", &Song::custom3, &Song::setCustom3},
+    {9, SongsTable::Type, "type", &Song::type, &Song::setType},
+    {10, SongsTable::Label, "label", &Song::label, &Song::setLabel},
+    {11, SongsTable::Length, "length", &Song::length, &Song::setLength},
+    {12, SongsTable::Bitrate, "bitrate", &Song::bitrate, &Song::setBitrate},
+    {13, SongsTable::Key, "key", &Song::key, &Song::setKey},
+    {14, SongsTable::Bpm, "bpm", &Song::bpm, &Song::setBpm},
 };
+
+// The text a field has in filledSong, different for each field.
+QString filledText(const FieldCase& c) { return QString::fromLatin1(c.name) + QStringLiteral(" text"); }
+
+// A song with a path and all text fields, filled by Song's own setters and not by the table.
+Song filledSong() {
+  Song song(QStringLiteral("/FileSystem/"), QStringLiteral("/music/a.mp3"));
+  for (const FieldCase& c : kTextFields)
+    (song.*c.setMember)(filledText(c));
+  return song;
+}
 
 TEST(SongsTable, NamesTheFifteenTextFieldsAndThePath) {
   WarningCapture log;
-  for (const FieldCase& c : kTextFields)
+  int next = 0;
+  for (const FieldCase& c : kTextFields) {
+    EXPECT_EQ(c.field, next++) << c.name;
+    EXPECT_EQ(c.enumerator, c.field) << c.name;
     EXPECT_STREQ(SongsTable::nameOf(c.field), c.name) << c.field;
+    EXPECT_EQ(SongsTable::columnName(c.field), c.name) << c.field;
+  }
+  EXPECT_EQ(next, SongsTable::TextFieldCount) << "a text field has no case here";
+  EXPECT_EQ(int{SongsTable::Path}, 16);
   EXPECT_STREQ(SongsTable::nameOf(16), "path");
   EXPECT_EQ(log.warnings(), QStringList());
 }
 
 TEST(SongsTable, OtherNumbersAreLoggedAndAnsweredEmpty) {
-  Song song(QStringLiteral("/FileSystem/"), QStringLiteral("/music/a.mp3"));
+  const Song song = filledSong();
   for (const int field : {15, -1, 17}) {
     SCOPED_TRACE(field);
     WarningCapture log;
@@ -60,15 +91,29 @@
       {"C:/Music/a.mp3", "a.mp3"},
       {"/music/a.mp3", "a.mp3"},
       {"a.mp3", "a.mp3"},
+      {"C:\\Music\\a.mp3", "a.mp3"},
+      {"/music/live.mp3/a.b.mp3", "a.b.mp3"},
+      {"/music/no extension", "no extension"},
       {"/music/", ""},
   };
   for (const Case& c : cases) {
     const Song song(QStringLiteral("/FileSystem/"), c.path);
     EXPECT_EQ(SongsTable::songGetValue(song, SongsTable::Path), c.fileName) << c.path.toStdString();
+    EXPECT_EQ(SongsTable::fileNameOf(song).toString(), c.fileName) << c.path.toStdString();
     EXPECT_EQ(SongsTable::songText(song, SongsTable::Path), nullptr) << "made afresh, not stored";
   }
   // The file name comes from the path, not from the location: a root alone has none.
-  EXPECT_EQ(SongsTable::songGetValue(Song(QStringLiteral("/Database/")), SongsTable::Path), "");
+  const Song root(QStringLiteral("/Database/"));
+  EXPECT_EQ(SongsTable::songGetValue(root, SongsTable::Path), "");
+  EXPECT_EQ(SongsTable::fileNameOf(root).toString(), "");
+}
+
+TEST(SongsTable, TheFileNameViewLiesInTheSongsOwnPath) {
+  const Song song = filledSong();
+  const QStringView name = SongsTable::fileNameOf(song);
+  ASSERT_EQ(name.toString(), "a.mp3");
+  const QString& path = song.path();
+  EXPECT_EQ(name.data(), path.constData() + path.lastIndexOf(QLatin1Char('/')) + 1) << "a copy";
 }
 
 TEST(SongsTable, EachFieldSetsExactlyItsOwnMember) {
@@ -87,17 +132,34 @@
   }
 }
 
+TEST(SongsTable, SettingAFieldReplacesOrClearsOnlyItsOwnText) {
+  for (const FieldCase& set : kTextFields) {
+    SCOPED_TRACE(set.name);
+    for (const QString& text : {QStringLiteral("new"), QString()}) {
+      Song song = filledSong();
+      SongsTable::songSetValue(song, set.field, text);
+      for (const FieldCase& read : kTextFields) {
+        const QString expected = read.field == set.field ? text : filledText(read);
+        EXPECT_EQ((song.*read.member)(), expected) << read.name;
+        EXPECT_EQ(SongsTable::songGetValue(song, read.field), expected) << read.name;
+      }
+      EXPECT_EQ(song.path(), "/music/a.mp3");
+      EXPECT_EQ(song.location(), "/FileSystem//music/a.mp3");
+    }
+  }
+}
+
 TEST(SongsTable, SettingThePathOrAnInvalidFieldChangesNothing) {
   for (const int field : {15, 16, -1, 17}) {
     SCOPED_TRACE(field);
-    Song song(QStringLiteral("/FileSystem/"), QStringLiteral("/music/a.mp3"));
+    Song song = filledSong();
     WarningCapture log;
     SongsTable::songSetValue(song, field, QStringLiteral("b.mp3"));
     EXPECT_EQ(log.warnings(), QStringList{"SongsTable::songSetValue(). Invalid field " + QString::number(field)});
     EXPECT_EQ(song.path(), "/music/a.mp3");
     EXPECT_EQ(song.location(), "/FileSystem//music/a.mp3");
     for (const FieldCase& read : kTextFields)
-      EXPECT_EQ((song.*read.member)(), QString()) << read.name;
+      EXPECT_EQ((song.*read.member)(), filledText(read)) << read.name;
   }
 }
 
@@ -110,7 +172,8 @@
   EXPECT_EXIT(
       {
         constexpr int kThreads = 8;
-        std::vector<std::vector<QString>> seen(kThreads);
+        // The addresses handed out, so that a second table shows even if its texts are right.
+        std::vector<std::vector<const QString*>> seen(kThreads);
         std::vector<std::thread> threads;
         std::atomic<int> waiting{kThreads};
         for (int t = 0; t < kThreads; ++t)
@@ -120,14 +183,15 @@
             while (waiting.load() > 0) {
             }
             for (int field = 0; field < SongsTable::TextFieldCount; ++field)
-              seen[t].push_back(SongsTable::columnName(field));
+              seen[t].push_back(&SongsTable::columnName(field));
           });
         for (std::thread& thread : threads)
           thread.join();
         bool same = true;
-        for (const std::vector<QString>& names : seen)
+        for (const std::vector<const QString*>& names : seen)
           for (const FieldCase& c : kTextFields)
-            same = same && names[c.field] == QLatin1String(c.name);
+            same = same && names[c.field] == seen[0][c.field] &&
+                   *names[c.field] == QLatin1String(c.name);
         std::exit(same ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
